The writer's deadline tests cover bulk writes, `Get` and `BuildIndexes`, but not `CollectionOptions`, `ListIndexes`, `DropIndex`, `RenameCollection` or `DropCollection`. A regression that drops the time limit from one of these would go unnoticed here. The `maxTimeMS` check also runs only without a caller's deadline, so it doesn't show that a sooner deadline reaches the server.

Please cover these five operations alongside the existing ones, including the writer's own budgets for them. Also check, for every tested operation, that a caller's sooner deadline is the limit its command carries.

The tests here are driven by a table. `Operations()` returns one entry per case of a writer operation, with a name, the command the proxy receives and a function that runs it. The budgets list pairs each name with a number of milliseconds. It stops at `BuildIndexes`, so the other calls that read or change a collection's definition are never checked, although they go to the same destination and can be held in the same way.

The second gap is in the `maxTimeMS` check. It runs each operation on `base::Background()`, so the only limit it can observe is the writer's own budget. Take `BulkUpsert` of three documents: the list expects 30600, and the check accepts anything above 28600 and up to 30600. Suppose the writer always sent its own budget and ignored a caller's sooner deadline. This check would still pass, and the server would keep working long after the caller has gone.

The writer's interface gives me the numbers for the missing operations. `CollectionOptions` and `ListIndexes` are described as running under the operation budget. `DropIndex`, `DropCollection` and `RenameCollection` run under the index budget, together with `createIndexes`. The list already has 30000 for `Get` and 600000 for `BuildIndexes`, so I expect 30000 for the two reads and 600000 for the three definition changes. That the operation budget is exactly the 30 s of `Get` is probable rather than stated, but a read has no per-document share to add.

Extending the table is better than writing a separate test for these five. Any test that loops over `Operations()` picks the new entries up, which probably includes the one that holds each command past a deadline and the one that forces the server's time-limit error. Both properties matter as much for a held `drop` as for a held `insert`. The cost is time: if each held call lasts a budget of about two seconds, five more entries add about ten seconds to that test. I accept that rather than shorten a budget that existing checks rely on.

The entries need a way to turn a result into an `Outcome`. The `single` lambda takes a `base::Status`, but `CollectionOptions` and `ListIndexes` return results that carry a value. The body only asks whether the result holds and reads its error, so a generic parameter serves both kinds, and `BuildIndexes` gets the same outcome as before.

`DropIndex` and `RenameCollection` need more thought, because the budget check expects no error. Creating a real index or collection inside the entry would send another command first, and a fail point armed for a single use could then hit that command instead of the one under test. I prefer to aim at a target that does not exist and accept the server's answer for exactly that case: code 27 for the index and code 26 for the source collection. The command has still reached the server with its limit, and that is what these tests look at.

That tolerance must stay narrow. A small lambda, `orMissing`, takes the one accepted code and passes every other error through. With an absent index, an answer of 27 gives an empty `Outcome`, while a time-limit error, code 50, still comes back as the operation's error. `mongo::IsServerError` looks through wrapped errors, so it should not matter whether the writer wraps the server's error in one of its own.

`DropCollection` needs no such help, since the writer itself counts a missing namespace as done. It drops a collection called `absent` rather than `t`, so it cannot disturb what other entries use. The order matters a little for `DropIndex`: it names `t`, which the inserts earlier in the table create whenever the commands actually run, so the answer should concern the index and not the collection.

For the caller's deadline I want the same check with a different context and a different expected limit. The assertions now sit inside the budget loop, so I move them into a fixture method, `expectTimeLimit`, that takes the writer, the operation, the context, the id and the budget. Copying them into a second loop would leave two versions of the same tolerance to keep in step. The method keeps what is checked today: no error of the call, exactly one command of that name, a `maxTimeMS` field, and a value in the same window.

One behaviour shifts slightly. An `ASSERT` in the loop leaves the whole test at the first failure, whereas in the method it leaves only the method, so the loop goes on to the next operation. The failure is still recorded and the test still fails, and a run then reports every operation that is wrong. The `SCOPED_TRACE` in the loop still names the operation in each message.

The new test gives each operation a context that ends 10 s from the start of its call. That is below the smallest budget in the list, 30000, so the caller's deadline must win each time. It is also long enough that an ordinary call against the test server should finish well inside it. `BulkUpsert` of three documents must now carry more than 8000 and at most 10000, and a writer that sent 30600 would fail the upper bound. For `DropCollection` the contrast is larger, 10000 against 600000. Each call gets a fresh context, because a shared one would shrink the remaining time from one operation to the next and blur the lower bound.

The ids in the new test start at 3000, away from the 2000 used by the budget test, although each test probably has a fresh server anyway. Two comments also have to follow the change. The opening comment speaks only of the time limit of a command's budget, and the one above the budget test mentions only an index build for the 600 s.

@@ -1,7 +1,8 @@
 // The writer's calls end at their deadline even when the proxy holds them
 // (failCommand blockConnection), report it as the deadline, and stay
 // retryable, also when other calls keep every chunk worker busy; and every
-// command carries the time limit of its budget.
+// command carries the time limit of its budget, or of the caller's deadline
+// when that is sooner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,14 @@
   const auto bulk = [](base::Result<std::vector<WriteResult>> r) {
     return r ? Outcome{std::move(*r), std::nullopt} : Outcome{{}, r.error()};
   };
-  const auto single = [](const base::Status& st) {
-    return st ? Outcome{} : Outcome{{}, st.error()};
+  // For a call on a target that does not exist: the server's code for that
+  // counts as success, since the command got its answer.
+  const auto orMissing = [](const base::Status& st, int32_t code) {
+    if (st || mongo::IsServerError(st.error(), code)) return Outcome{};
+    return Outcome{{}, st.error()};
+  };
+  const auto single = [](const auto& r) {
+    return r ? Outcome{} : Outcome{{}, r.error()};
   };
   return {
       {"BulkInsert", "insert",
@@ -79,11 +86,46 @@
              rawOf(R"({"key": {"n": 1}, "name": "n_)" + std::to_string(id) + R"("})");
          return single(w.BuildIndexes(ctx, kDatabase, "t", std::span(&index, 1)));
        }},
+      {"CollectionOptions", "listCollections",
+       [=](Writer& w, const base::Context& ctx, int) {
+         return single(w.CollectionOptions(ctx, kDatabase, "t"));
+       }},
+      {"ListIndexes", "listIndexes",
+       [=](Writer& w, const base::Context& ctx, int) {
+         return single(w.ListIndexes(ctx, kDatabase, "t"));
+       }},
+      {"DropIndex", "dropIndexes",
+       [=](Writer& w, const base::Context& ctx, int) {
+         return orMissing(w.DropIndex(ctx, kDatabase, "t", "absent"), 27);
+       }},
+      {"RenameCollection", "renameCollection",
+       [=](Writer& w, const base::Context& ctx, int) {
+         return orMissing(w.RenameCollection(ctx, kDatabase, "absent", "renamed"), 26);
+       }},
+      {"DropCollection", "drop",
+       [=](Writer& w, const base::Context& ctx, int) {
+         return single(w.DropCollection(ctx, kDatabase, "absent"));
+       }},
   };
 }
 
 class WriterDeadlineTest : public testing::WriterTest {
  protected:
+  // Runs op under ctx: it sends one command, whose maxTimeMS is the budget
+  // less the time (under 2 s) that passed before it was sent.
+  void expectTimeLimit(Writer& writer, const Operation& op, const base::Context& ctx, int id,
+                       std::chrono::milliseconds budget) {
+    server().ClearReceivedCommands();
+    const Outcome out = op.run(writer, ctx, id);
+    EXPECT_FALSE(out.err.has_value()) << out.err->Text();
+    const auto sent = server().ReceivedCommands(op.command);
+    ASSERT_EQ(sent.size(), 1u);
+    auto limit = bson::Find(testing::bytesOf(sent[0].body), "maxTimeMS");
+    ASSERT_TRUE(limit.has_value()) << sent[0].Json();
+    EXPECT_LE(bson_iter_as_int64(&*limit), budget.count());
+    EXPECT_GT(bson_iter_as_int64(&*limit), budget.count() - 2000);
+  }
+
   // Every document of a bulk call, or the call itself, failed with the
   // deadline, retryably.
   static void expectDeadline(const Outcome& out) {
@@ -186,7 +228,8 @@
 
 // Without a deadline of the caller's, each call carries the writer's own
 // budget: 30 s plus 100 ms per document of an insert group or 200 ms per
-// model of a bulk-write chunk, 30 s for a read, 600 s for an index build.
+// model of a bulk-write chunk, 30 s for a read, 600 s for an index build or
+// another change of a collection's definition.
 TEST_F(WriterDeadlineTest, CommandsCarryTheWritersOwnBudgets) {
   auto writer = newWriter(1);
   ASSERT_NE(writer, nullptr);
@@ -194,7 +237,9 @@
       {"BulkInsert", 30300},    {"BulkInsert of one document", 30100},
       {"BulkUpsert", 30600},    {"BulkUpsert of one document", 30200},
       {"BulkDelete", 30400},    {"Get", 30000},
-      {"BuildIndexes", 600000},
+      {"BuildIndexes", 600000}, {"CollectionOptions", 30000},
+      {"ListIndexes", 30000},   {"DropIndex", 600000},
+      {"RenameCollection", 600000}, {"DropCollection", 600000},
   };
   int id = 2000;
   for (const Operation& op : Operations()) {
@@ -203,15 +248,22 @@
     for (const auto& [name, ms] : budgets) {
       if (name == op.name) budget = ms;
     }
-    server().ClearReceivedCommands();
-    const Outcome out = op.run(*writer, base::Background(), id += 10);
-    EXPECT_FALSE(out.err.has_value()) << out.err->Text();
-    const auto sent = server().ReceivedCommands(op.command);
-    ASSERT_EQ(sent.size(), 1u);
-    auto limit = bson::Find(testing::bytesOf(sent[0].body), "maxTimeMS");
-    ASSERT_TRUE(limit.has_value()) << sent[0].Json();
-    EXPECT_LE(bson_iter_as_int64(&*limit), budget);
-    EXPECT_GT(bson_iter_as_int64(&*limit), budget - 2000);
+    expectTimeLimit(*writer, op, base::Background(), id += 10, std::chrono::milliseconds(budget));
+  }
+}
+
+// A caller's deadline sooner than the writer's own budget is the limit the
+// command carries, so that the server does not work on for a caller that
+// has gone.
+TEST_F(WriterDeadlineTest, CommandsCarryTheCallersDeadlineWhenItIsSooner) {
+  constexpr auto kBudget = 10s;
+  auto writer = newWriter(1);
+  ASSERT_NE(writer, nullptr);
+  int id = 3000;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto bounded = base::WithTimeout(base::Background(), kBudget);
+    expectTimeLimit(*writer, op, bounded.ctx, id += 10, kBudget);
   }
 }
 
